When a batch contains a character that code page 1250 cannot hold, writing its file is refused, and the error shows only the characters themselves. In a batch with many vouchers, the user then has to open them one after another to find the bad one. The error should also say where the characters stand: in the batch header, or in which voucher, given by its order in the batch and its birth number when it has one. If more than five places are affected, naming the first five and counting the rest is enough. The present sentence with the characters should stay, and so should the contents of the batch files.

Today writeFile collects the header and the vouchers, passes the result of BatchFileLines straight to BatchFileBytes and receives the characters that cannot be encoded in lost. If lost is not empty, it sets the error to one Slovak sentence ending with those characters and returns false. The refusal itself is right, because one bad character must stop the file before anything is written. The weak point is that the sentence says what is wrong but not where.

The cause is that the origin of the text is gone by the time the problem is found. BatchFileBytes gets a plain list of lines, and lost holds only characters. Nothing in writeFile connects a line with the voucher it came from, so the message cannot name one. The formatting step does know this, because it walks the vouchers and produces one line per non-empty aid. That is the place where the connection has to be recorded.

I could instead check the text fields of each BatchVoucher directly, without looking at the lines. That would report things that never reach the file. The foreign-insured fields, for example, are appended to the older layout's lines only when the variant is B, and a slot with an empty aid gives no line at all. A second list of fields would have to repeat those rules and be kept in step with them. Checking the finished lines gives the right answer by construction.

Reading the voucher number back out of a finished line is also possible, but it would depend on the field's position, and variant C has a field order of its own. I prefer to carry the origin beside the lines. A small internal struct, FormattedBatch, holds the lines and a parallel list voucherOf, with the voucher's index for each line and -1 for a header line. It stays inside the anonymous namespace, so the header file needs no change.

BatchFileLines is called by tests with a header and a voucher list, and it returns a QStringList. It has to keep exactly that shape. The formatting body therefore becomes the internal FormatBatch, and BatchFileLines returns its lines member. The statements that build the lines still append to out, which becomes a reference to that member, so the text and order of the lines do not change.

The bookkeeping needs only two statements. The function writes two header lines in both layouts, so voucherOf starts with two entries of -1. Inside the loop over aids, the index is appended just after the check that skips an empty aid and before the code splits into variant C and the others. One statement there covers both branches, and the two lists have the same length at the end. The index is s - 1, because s counts vouchers from 1.

UnencodablePlaces then goes through the lines and asks IsCp1250Text about each. That function comes from the same code page header as ToCp1250 and is documented as true when every character has a code page 1250 byte, so it should agree with the encoder about which characters are lost. It runs only after the encoding has found something, so a clean batch pays only for one integer per line.

Take a batch of three vouchers in which the second has "Ж10" in koddiag, the birth number 000000/0000 and two filled aids. At present the error is "Dávka obsahuje znaky, ktoré sa do súboru nedajú zapísať: Ж", and the user has three vouchers to search. With the new lines the same sentence continues with ". Miesta: poukaz č. 2 (rodné číslo 000000/0000)". Both lines of that voucher contain the character, but the voucher is named once, because lines of one place are adjacent and the loop remembers the last place it reported.

The second example is a larger one: the invoice number in the header holds a bad character and so do six vouchers. That makes seven places. The header comes first as "hlavička dávky", then four vouchers are named, and the text ends with ", ďalšie: 2". Without a limit, a systematic mistake in a large batch would give a message too long for any dialog. Five places are enough to start correcting, and the count tells the user that more remain.

The birth number is taken from rodcis as stored, only trimmed, and not in the form written to the file. The stored form is probably what the user sees in the program, so it is easier to search for. When it is blank, the brackets are left out and only the order number remains. Since rodcis is free text, I fill the characters and the places in with a single arg call that takes both, so a percent sign followed by a digit in the data is not treated as a placeholder.

The existing sentence stays at the start, characters included, and the places follow it. Anyone who looks for the sentence or the characters in the error still finds them. A comparison with the whole old text would no longer match, and that still has to be checked in the tests, though a containment check is more likely for such a message. The failure to read the vouchers and the failure to write the file keep their own errors, because those paths are not involved.

Tests should pin down a bad character in one voucher with two aids, expecting its order number and birth number exactly once. They should also cover a bad character in the header, a blank birth number, and more than five places, where the count of the rest matters. A useful negative case is a period in variant A with a bad character only in icpoi: the field is not written, so the file must still be produced. The present checks on BatchFileLines already guard the line contents.

@@ -3,9 +3,9 @@
  * header from the invoice, contract, batch, system and owner records, and one BatchVoucher per
  * voucher of the batch. BatchFileLines formats these into bar-terminated lines in one of three
  * layouts, chosen by the billing period. BatchFileBytes joins the lines with CRLF and encodes them
- * to CP1250, and writeFile stops if any character can't be encoded before writing the file
- * atomically. A BatchReader keeps its records helper and its voucher cursor between calls, so one
- * reader can write many batches.
+ * to CP1250. If any character can't be encoded, writeFile names the places that hold one and
+ * writes no file; otherwise it writes the file atomically. A BatchReader keeps its records helper
+ * and its voucher cursor between calls, so one reader can write many batches.
  */
 #include "billing/batchfile.h"
 
@@ -116,18 +116,29 @@
     return s;
 }
 
-} // namespace
+// How many places the error names when characters can't be encoded; the others are counted.
+constexpr int kNamedPlaces = 5;
+
+// The lines of a batch file and where each of them came from: voucherOf holds, line by line, the
+// voucher's index in the list, or -1 for a header line.
+struct FormattedBatch {
+    QStringList lines;
+    QList<int> voucherOf;
+};
 
 // Writes two header lines, then one line per non-empty aid of each voucher. The count in the first
 // header line is the number of vouchers, not the number of lines. The C header has no contract ICO
 // or contract number and carries the provider's ident and code instead.
-QStringList BatchFileLines(const BatchFileHeader& h, const QList<BatchVoucher>& vouchers) {
+FormattedBatch FormatBatch(const BatchFileHeader& h, const QList<BatchVoucher>& vouchers) {
     const QString period = BatchPeriod(h.obdmm, h.obdrr);
     const BatchVariant variant = VariantOfPeriod(period);
     const QString type = BatchType(vouchers);
     const QString created = BatchDate(h.created);
     const QString n = QString::number(vouchers.size());
-    QStringList out;
+    FormattedBatch batch;
+    QStringList& out = batch.lines;
+    // Both layouts begin with two header lines.
+    batch.voucherOf = {-1, -1};
     if (variant == BatchVariant::C) {
         out << Line({type, QStringLiteral("738"), h.ownerIco.trimmed(), created,
                      h.batchNumber.trimmed(), n, QStringLiteral("1"), QStringLiteral("1"),
@@ -156,6 +167,8 @@
         for (const BatchVoucherLine& l : v.lines) {
             if (l.aid.trimmed().isEmpty())
                 continue;
+            // Each aid that gets here gives one line. s counts vouchers from 1, the list from 0.
+            batch.voucherOf << s - 1;
             // C has its own field order, with the doctor's current codes from collect, and it
             // doesn't trim the count.
             if (variant == BatchVariant::C) {
@@ -185,7 +198,46 @@
             out << Line(f);
         }
     }
-    return out;
+    return batch;
+}
+
+// Names the places whose lines hold characters that CP1250 can't: "hlavička dávky" for the header,
+// "poukaz č. 3 (rodné číslo ...)" for the third voucher, with its birth number as stored. After
+// kNamedPlaces places only the number of the others follows.
+QString UnencodablePlaces(const FormattedBatch& batch, const QList<BatchVoucher>& vouchers) {
+    QStringList places;
+    int others = 0;
+    int last = -2; // neither a voucher nor the header
+    for (qsizetype i = 0; i < batch.lines.size(); ++i) {
+        const int voucher = batch.voucherOf[i];
+        // The lines of one place are adjacent, so this names each place once.
+        if (voucher == last || IsCp1250Text(batch.lines[i]))
+            continue;
+        last = voucher;
+        if (places.size() == kNamedPlaces) {
+            ++others;
+            continue;
+        }
+        if (voucher < 0) {
+            places << QStringLiteral("hlavička dávky");
+            continue;
+        }
+        QString place = QStringLiteral("poukaz č. %1").arg(voucher + 1);
+        const QString rc = vouchers[voucher].rodcis.trimmed();
+        if (!rc.isEmpty())
+            place += QStringLiteral(" (rodné číslo %1)").arg(rc);
+        places << place;
+    }
+    if (others > 0)
+        places << QStringLiteral("ďalšie: %1").arg(others);
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The lines alone, for callers that don't need to know where each one came from.
+QStringList BatchFileLines(const BatchFileHeader& h, const QList<BatchVoucher>& vouchers) {
+    return FormatBatch(h, vouchers).lines;
 }
 
 // Reserves each line's length plus 2 for its CRLF, and the last line ends in CRLF too. Any
@@ -331,14 +383,16 @@
             *error = QStringLiteral("Nepodarilo sa prečítať poukazy dávky.");
         return false;
     }
+    const FormattedBatch batch = FormatBatch(header, vouchers);
     QString lost;
-    const QByteArray bytes = BatchFileBytes(BatchFileLines(header, vouchers), &lost);
+    const QByteArray bytes = BatchFileBytes(batch.lines, &lost);
     // One character that can't be encoded fails the whole batch before anything is written, and
-    // the error lists the characters.
+    // the error lists the characters and the places that hold them.
     if (!lost.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Dávka obsahuje znaky, ktoré sa do súboru nedajú zapísať: %1")
-                         .arg(lost);
+            *error = QStringLiteral("Dávka obsahuje znaky, ktoré sa do súboru nedajú zapísať: %1. "
+                                    "Miesta: %2")
+                         .arg(lost, UnencodablePlaces(batch, vouchers));
         return false;
     }
     return WriteFileAtomically(QDir(directory).filePath(fileName), bytes, error);
